The histogram tests check too narrow a picture of the chart. Every regrouping case starts its first bin at zero and allows three bars, so a mistake in either argument would go unnoticed. The drawing test paints one pair of bars on a new chart. Please extend the tests to bins that start above zero, to other bar limits, and to values and ranges of another size, including the bars and range the chart reports. Also cover a chart that has no counts, is cleared, or is filled again, since old bars left on screen would mislead the user.

The regrouping test passes five arguments to histogramChart::regroup, but only three of them come from the data table: counts, width and largest. The first bin's start is the literal 0.0 and the most bars allowed is the literal 3. The comment above the call describes both as real arguments, so the table is narrower than the function it tests.

The cost of that is easy to show with values. The present row with counts {1, 2} and width 5.0 expects the bars {1, 2} over 0 to 10. An implementation that ignored the start of the first bin would give exactly that result, and so would a correct one. The same holds for each present row, because adding zero and forgetting to add the start are the same thing.

The new row with counts {1, 2}, a start of 100.0 and a width of 10.0 separates the two. A correct result runs from 100 to 120, while an implementation that forgot the start would return 0 to 20 and fail. For the limit, counts {1, 2, 3} with one bar allowed must give the single bar {6} over 0 to 3. Code that always assumed three bars would return the three counts unmerged.

I turn the start and the limit into columns of the existing table instead of writing a second regrouping test. The checks on heights and range are the same for the new cases, so a second test would only repeat the fetches and the two comparisons. The price is that each present row needs two more values, 0.0 and 3. Those are the values that the call uses today, so the present rows keep their meaning and their expected results. I put the columns in the order of the function's parameters, so that a row reads like a call.

The other new rows combine conditions. With counts {0, 3, 1, 0}, a start of 100.0, a width of 10.0 and a largest value of 125.0, the empty first bin is left out, so the range begins at 110. It ends at 125, because that value lies inside the last bin with counts, which covers 120 to 130. This checks that the largest value is compared on the same scale as the shifted bins.

A further row merges and shifts at once. Counts {0, 1, 1, 1, 1, 0} from 50.0, with a width of 2.0 and two bars allowed, leave four bins with counts. They merge in pairs to {2, 2} over 52 to 60. Grouping pairs from the very first bin instead would produce three bars and break the limit. The last row allows ten bars for six bins and expects all six unchanged, so the limit is pinned as an upper bound and not as a target.

I leave the row without counts at a start of zero. It expects no bars and a range of 0 to 0. What the range should be for empty bins that start at 100 is not stated anywhere I can rely on, and a test should not decide it by accident.

The drawing test has a similar weakness. It paints the values 1.0 and 2.0 over 0.0 to 10.0 and checks that the second bar is twice as tall as the first, within 2 pixels. Code that drew a fixed number of pixels per count, tuned to this case, might pass. The values 10 and 20 have the same ratio, and the header says that bars are scaled to the highest, so the same check must hold for them. A third row moves the range to 100 to 120, where the bars should keep their proportions as well.

In the same test I also compare bars(), from() and to() with what went into setBars. These accessors are declared in the header and are the plain record of what the chart holds. Checking them beside the pixels means that a failure tells whether the values were lost or only painted wrongly.

A chart without counts needs its own test. The present condition requires more than 10 coloured pixels in the first bar, so it can only describe a chart that shows something. The header promises "no data" for no bars and for bars that are all empty, and clear() should lead to a chart without bars too. For these three cases I expect no pixel of the bar colour in any column, because a wrong leftover bar could be anywhere. I do not compare the "no data" text itself, since recognising rendered text would tie the test to fonts.

That test first fills the chart with 1.0 and 2.0 and confirms that the column at a quarter of the width shows more than 10 bar pixels. Without this step, a change of the bar colour would make an expectation of zero pixels pass for the wrong reason. With it, the zero count means that bars which were visible are gone.

For refilling, I compare whole images. One chart is filled once, and another first shows three bars over 20 to 80 in another unit, then gets the same content as the first. Their images must be equal, both directly after the refill and after a clear followed by a refill. This catches a stale title, unit or range as well as stale bars, which a count of coloured pixels would miss. Both charts have the same size and are grabbed in the same process, so fonts and palette should not differ between them. I also assert that the images differ before the refill, so the comparison is known to be sensitive.

Counting coloured pixels in a column is now needed in two tests, so I move that loop into a small static helper, barPixelsInColumn. The drawing test then asks for the columns at a quarter and three quarters of the width, which are the positions that its loop computes today. The threshold of 10 pixels and the tolerance of 2 stay as they are, so the existing check loses nothing.

The main risk is expecting something that the widget never promised. I therefore avoid the exact range after clear(), the pixel positions of labels and the placement of the title, and rely on the header's comments and on relations that the present checks already establish. The layout probably reserves somewhat more room for the count axis when the highest count is 20 instead of 2, but the two sampled columns should still fall inside their bars at a width of 220. No widget code has to change for any of this.

@@ -32,6 +32,15 @@
     QTemporaryDir elsewhere_;
     // The current directory at start-up, which init restores.
     QString startDirectory_;
+
+    // How many pixels in column x of the image have the colour of the histogram's bars.
+    static int barPixelsInColumn(const QImage& image, int x)
+    {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            pixels += image.pixel(x, y) == qRgb(0xbd, 0x00, 0x26);
+        return pixels;
+    }
 
 private slots:
     void initTestCase()
@@ -276,7 +285,9 @@
     void histogramRangeIsTheData_data()
     {
         QTest::addColumn<QVector<double>>("counts");
+        QTest::addColumn<double>("from");
         QTest::addColumn<double>("width");
+        QTest::addColumn<int>("most");
         QTest::addColumn<double>("largest");
         QTest::addColumn<QVector<double>>("bars");
         QTest::addColumn<QPointF>("range");
@@ -284,55 +295,135 @@
         // A single bin of 250 holds all 7 counts, and the range ends at the largest value, 29.9,
         // not at 250.
         QTest::newRow("one coarse bin: up to the longest, not the bin's end")
-            << QVector<double>{7, 0, 0} << 250.0 << 29.9 << QVector<double>{7} << QPointF(0, 29.9);
+            << QVector<double>{7, 0, 0} << 0.0 << 250.0 << 3 << 29.9 << QVector<double>{7} << QPointF(0, 29.9);
         // Bins 2 and 3 hold the counts, so the range starts at 20 and ends at 37.5 rather than at
         // the bins' end, 40.
         QTest::newRow("empty bins at both ends left out")
-            << QVector<double>{0, 0, 3, 1, 0} << 10.0 << 37.5 << QVector<double>{3, 1} << QPointF(20, 37.5);
+            << QVector<double>{0, 0, 3, 1, 0} << 0.0 << 10.0 << 3 << 37.5 << QVector<double>{3, 1} << QPointF(20, 37.5);
         // Pairs of bins merge, 1+1, 2+2, 3+3; with an infinite largest value, the range ends at
         // the bins' end, 6.
         QTest::newRow("six bins merged into three bars")
-            << QVector<double>{1, 1, 2, 2, 3, 3} << 1.0 << none << QVector<double>{2, 4, 6} << QPointF(0, 6);
+            << QVector<double>{1, 1, 2, 2, 3, 3} << 0.0 << 1.0 << 3 << none
+            << QVector<double>{2, 4, 6} << QPointF(0, 6);
         // Five bins merge in pairs with one left over, and the range ends at 6, where the last
         // pair would end, past the fifth bin.
         QTest::newRow("five bins into three bars: the last bar's bins end the range")
-            << QVector<double>{1, 1, 1, 1, 1} << 1.0 << none << QVector<double>{2, 2, 1} << QPointF(0, 6);
+            << QVector<double>{1, 1, 1, 1, 1} << 0.0 << 1.0 << 3 << none << QVector<double>{2, 2, 1} << QPointF(0, 6);
         // 80 lies beyond the bins, so the range stops at the bins' end, 10.
         QTest::newRow("largest beyond the bins (the last holds all beyond)")
-            << QVector<double>{1, 2} << 5.0 << 80.0 << QVector<double>{1, 2} << QPointF(0, 10);
-        QTest::newRow("no counts") << QVector<double>{0, 0} << 5.0 << 3.0 << QVector<double>{} << QPointF(0, 0);
+            << QVector<double>{1, 2} << 0.0 << 5.0 << 3 << 80.0 << QVector<double>{1, 2} << QPointF(0, 10);
+        QTest::newRow("first bin above zero")
+            << QVector<double>{1, 2} << 100.0 << 10.0 << 3 << none << QVector<double>{1, 2} << QPointF(100, 120);
+        // The empty first bin is left out, and 125 lies inside the last bin with counts, 120 to 130.
+        QTest::newRow("first bin above zero and empty")
+            << QVector<double>{0, 3, 1, 0} << 100.0 << 10.0 << 3 << 125.0
+            << QVector<double>{3, 1} << QPointF(110, 125);
+        // The pairs are counted from the first bin with counts, which starts at 52.
+        QTest::newRow("first bin above zero, merged into two bars")
+            << QVector<double>{0, 1, 1, 1, 1, 0} << 50.0 << 2.0 << 2 << none
+            << QVector<double>{2, 2} << QPointF(52, 60);
+        QTest::newRow("one bar allowed")
+            << QVector<double>{1, 2, 3} << 0.0 << 1.0 << 1 << none << QVector<double>{6} << QPointF(0, 3);
+        QTest::newRow("more bars allowed than bins: none merged")
+            << QVector<double>{1, 1, 2, 2, 3, 3} << 0.0 << 1.0 << 10 << none
+            << QVector<double>{1, 1, 2, 2, 3, 3} << QPointF(0, 6);
+        QTest::newRow("no counts")
+            << QVector<double>{0, 0} << 0.0 << 5.0 << 3 << 3.0 << QVector<double>{} << QPointF(0, 0);
     }
 
     void histogramRangeIsTheData()
     {
         QFETCH(QVector<double>, counts);
+        QFETCH(double, from);
         QFETCH(double, width);
+        QFETCH(int, most);
         QFETCH(double, largest);
         QFETCH(QVector<double>, bars);
         QFETCH(QPointF, range);
         // Arguments are counts, the first bin's start, the bin width, the most bars allowed and
         // the largest value.
-        const histogramChart::regrouped grouped = histogramChart::regroup(counts, 0.0, width, 3, largest);
+        const histogramChart::regrouped grouped = histogramChart::regroup(counts, from, width, most, largest);
         QCOMPARE(grouped.heights, bars);
         QCOMPARE(QPointF(grouped.from, grouped.to), range);
     }
 
     // Bars in the map's colour of the highest reach class, as high as their values allow.
+    void histogramBarsInTheMapsColour_data()
+    {
+        QTest::addColumn<QVector<double>>("heights");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("from zero") << QVector<double>{1, 2} << 0.0 << 10.0;
+        // The bars are scaled to the highest, so only the ratio of the values matters.
+        QTest::newRow("ten times the counts") << QVector<double>{10, 20} << 0.0 << 10.0;
+        QTest::newRow("from above zero") << QVector<double>{1, 2} << 100.0 << 120.0;
+    }
+
     void histogramBarsInTheMapsColour()
     {
+        QFETCH(QVector<double>, heights);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        histogramChart chart;
+        chart.resize(220, 120);
+        chart.setBars("Run-out", heights, from, to, "m");
+        QCOMPARE(chart.bars(), heights);
+        QCOMPARE(chart.from(), from);
+        QCOMPARE(chart.to(), to);
+        const QImage image = chart.grab().toImage();
+        // Columns at a quarter and three quarters of the width cross the two bars.
+        const int low = barPixelsInColumn(image, image.width() / 4);
+        const int high = barPixelsInColumn(image, image.width() * 3 / 4);
+        // The second value is twice the first, so its bar must be twice as tall, within 2 pixels.
+        QVERIFY2(low > 10 && qAbs(2 * low - high) <= 2, qPrintable(QStringLiteral("%1 %2").arg(low).arg(high)));
+    }
+
+    void histogramWithoutCountsDrawsNoBars_data()
+    {
+        QTest::addColumn<QVector<double>>("heights");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("no bars") << QVector<double>{} << false;
+        QTest::newRow("only empty bars") << QVector<double>{0, 0} << false;
+        QTest::newRow("cleared") << QVector<double>{1, 2} << true;
+    }
+
+    // Bars shown before are gone once the chart has no counts.
+    void histogramWithoutCountsDrawsNoBars()
+    {
+        QFETCH(QVector<double>, heights);
+        QFETCH(bool, cleared);
         histogramChart chart;
         chart.resize(220, 120);
         chart.setBars("Run-out", {1.0, 2.0}, 0.0, 10.0, "m");
-        const QImage image = chart.grab().toImage();
-        int barPixels[2] = {0, 0};
-        // Columns at a quarter and three quarters of the width cross the two bars; every pixel of
-        // the tested colour in those columns is counted.
-        for (int y = 0; y < image.height(); ++y)
-            for (int bar : {0, 1})
-                barPixels[bar] += image.pixel(image.width() * (1 + 2 * bar) / 4, y) == qRgb(0xbd, 0x00, 0x26);
-        // The second value is twice the first, so its bar must be twice as tall, within 2 pixels.
-        QVERIFY2(barPixels[0] > 10 && qAbs(2 * barPixels[0] - barPixels[1]) <= 2,
-                 qPrintable(QStringLiteral("%1 %2").arg(barPixels[0]).arg(barPixels[1])));
+        QImage image = chart.grab().toImage();
+        QVERIFY(barPixelsInColumn(image, image.width() / 4) > 10);
+        chart.setBars("Run-out", heights, 0.0, 10.0, "m");
+        if (cleared)
+        {
+            chart.clear();
+            QVERIFY(chart.bars().isEmpty());
+        }
+        image = chart.grab().toImage();
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(barPixelsInColumn(image, x), 0);
+    }
+
+    // A chart filled again shows nothing of what it held before.
+    void histogramRefilledLooksLikeAFreshOne()
+    {
+        histogramChart fresh;
+        histogramChart reused;
+        fresh.resize(220, 120);
+        reused.resize(220, 120);
+        fresh.setBars("Run-out", {1.0, 2.0}, 0.0, 10.0, "m");
+        const QImage expected = fresh.grab().toImage();
+        reused.setBars("Velocity", {5.0, 1.0, 3.0}, 20.0, 80.0, "m/s");
+        QVERIFY(reused.grab().toImage() != expected);
+        reused.setBars("Run-out", {1.0, 2.0}, 0.0, 10.0, "m");
+        QVERIFY(reused.grab().toImage() == expected);
+        reused.clear();
+        reused.setBars("Run-out", {1.0, 2.0}, 0.0, 10.0, "m");
+        QVERIFY(reused.grab().toImage() == expected);
     }
 };
 
